The default account comes back with the name and number that were saved when it was last remembered. If the account has been renamed or renumbered since, the user gets the old text, and the balance is always 0, whereas a freshly picked account has its present figures. Please make the default account come back with its present name, number and balance, and keep the saved name and number for when the account cannot be read. A saved id that is not a positive number should count as having no default, both when the default is fetched and when a new one is remembered.

remembered() works from the user settings alone. It reads xssk_id, and if that is not empty it converts it with toInt() and copies the name from xssk_mc and the number from xssk_zh. Nothing there consults the account's row, so the result describes the account as it was when those texts were last written. The balance is never assigned, so it keeps its default of 0, and a caller cannot tell that 0 from an account that really is empty.

pick() already handles this properly. Once it has an id, it calls AccountRules::figures() and takes name, number and balance from the result, and it uses the picked texts only if the row can't be read. Both the slip editor and the sales receipt editor call pick() and remembered(), so one account can reach the same editor under two different names, depending on how it was chosen. I want the default to follow the same rule as the pick.

Take a stored id of 12 with the name "现金" and the number "1001", where the account has since been renamed "门市现金" and holds 250000 cents. At present remembered() returns id 12, "现金", "1001" and balance 0. With the new lines it returns id 12, "门市现金", the number now in the row and 250000. If the row of account 12 can't be read, it still returns "现金", "1001" and 0, exactly as it does now.

The second weakness is how the id itself is interpreted. The header promises id -1 when there is no default, but only an empty text is treated as having none. If xssk_id holds "abc", toInt() gives 0, and remembered() returns id 0 together with whatever name and number are saved. remember() compares texts, so remembering account 5 against a stored "abc" asks the user whether to replace a previous account that never existed. The settings are an INI file in the user's configuration folder, so a damaged or hand-changed value is possible, if uncommon.

I put the interpretation of the id into one small helper, storedId(), which returns the number only if the conversion succeeds and the value is above 0, and -1 otherwise. Both remembered() and remember() use it, so they cannot disagree about whether a default exists. With "abc" stored, remembered() then returns id -1 with empty texts, and remember() writes account 5 without a question, as it does for a first default. A stored "0", a negative number or a number too large for an int is treated the same way. One side effect is that "007" now equals account 7, because the comparison is numeric.

The second helper, readAfresh(), fills an Account from figures() and returns false, leaving the Account untouched, when there is nothing to read. I considered having it take the fallback name and number as parameters. The two callers get those texts from different places, though: pick() cuts them out of the picked names in number-first order, and remembered() reads two settings. A bool result leaves each fallback where its explanation belongs, and remembered() reads the saved texts only when it needs them.

Another way would be to update xssk_mc and xssk_zh whenever an account is saved. That would tie the account's own editor to these settings, and since they are kept per user, it would not reach the other users who remember the same account. Reading the row when the default is fetched covers all of them. The cost is at most one account lookup per call of remembered(), which is acceptable because the callers are editors that want a single default account.

I deliberately do not drop the default when figures() returns nothing. Its contract covers both a missing account and one that cannot be read, so an empty result does not prove that the account is gone. Treating it as no default would lose a valid choice over a passing database failure. In remember(), the question's text, the condition that No keeps the old default, and the write that follows are not affected. The comment at the top of the source has to change, because it describes the fresh read as something only pick() does and names only the empty id as meaning no default.

A test should store an id with outdated texts, give that account a different name, number and a nonzero balance, and expect remembered() to return the row's values. A second case should use an id without a row and expect the saved texts with balance 0. For "abc" and "0" it should expect id -1 and empty texts, and then no recorded dialog when a valid account is remembered. A different valid id must still produce the question, and the same id must not.

@@ -1,8 +1,8 @@
 /*
  * Offers the accounts in use for choice and keeps one default account in the user settings. pick()
- * takes the id from the list and then reads name, number and balance afresh through
- * AccountRules::figures(). remembered() and remember() work on the same three settings, where an
- * empty id means no default.
+ * takes the id from the list, remembered() takes it from the settings, and both then read name,
+ * number and balance afresh through AccountRules::figures(). remembered() and remember() work on the
+ * same three settings, where an id that is empty or not a positive number means no default.
  */
 #include "accountchoice.h"
 #include <recordpicker.h>
@@ -14,6 +14,31 @@
 #include <usersettings.h>
 
 using namespace MoneyModules;
+
+namespace {
+
+// The id of the default account in the settings; -1 when there is none or the text is no valid id.
+int storedId()
+{
+    bool ok = false;
+    const int id = UserSettings::read(QStringLiteral("xssk_id")).trimmed().toInt(&ok);
+    return ok && id > 0 ? id : -1;
+}
+
+// Fills in name, number and balance of the account a.id as stored now. False when its row can't be
+// read; a is left as it was then, and the caller falls back on the texts it has.
+bool readAfresh(AccountChoice::Account &a)
+{
+    const std::optional<AccountRules::Figures> f = AccountRules::figures(a.id);
+    if (!f)
+        return false;
+    a.name = f->name;
+    a.number = f->number;
+    a.balance = f->balance;
+    return true;
+}
+
+} // namespace
 
 AccountChoice::Account AccountChoice::pick(bool prepayment, int callerModule)
 {
@@ -36,11 +61,7 @@
         return a;
     }
     // The account's figures as stored now, not as the list showed them.
-    if (const std::optional<AccountRules::Figures> f = AccountRules::figures(a.id)) {
-        a.name = f->name;
-        a.number = f->number;
-        a.balance = f->balance;
-    } else {
+    if (!readAfresh(a)) {
         // Falls back on the picked text when the row can't be read: name columns 2 and 3 are sNo
         // and sName, so the number comes first. The balance stays 0.
         a.number = p.names.section(QLatin1Char(','), 0, 0);
@@ -52,10 +73,10 @@
 AccountChoice::Account AccountChoice::remembered()
 {
     Account a;
-    const QString id = UserSettings::read(QStringLiteral("xssk_id")).trimmed();
-    if (id.isEmpty())
+    a.id = storedId();
+    if (a.id < 1 || readAfresh(a))
         return a;
-    a.id = id.toInt();
+    // The row can't be read: the texts saved with the id stand in, and the balance stays 0.
     a.name = UserSettings::read(QStringLiteral("xssk_mc"));
     a.number = UserSettings::read(QStringLiteral("xssk_zh"));
     return a;
@@ -67,8 +88,8 @@
         return;
     // The question comes only when a different id is stored. A first default, or the same account
     // again, is written without asking, which also refreshes its name and number.
-    const QString old = UserSettings::read(QStringLiteral("xssk_id")).trimmed();
-    if (!old.isEmpty() && old != QString::number(account.id)
+    const int old = storedId();
+    if (old > 0 && old != account.id
         && !Dialogs::confirm(QStringLiteral("您选择的帐户与上次不同，是否要将此帐户设为[默认帐户]？确认"), QStringLiteral("提示：")))
         return;
     UserSettings::write(QStringLiteral("xssk_mc"), account.name.trimmed());
